Learning a Chinese user word mixes choosing its readings with writing it to the dictionary. When the user dictionary has no room for the word and can't grow, the failed write is taken for a reading that doesn't fit. Other readings are then tried, and each attempt can leave wordless nodes in the file or store the word under a reading that isn't the first match. Typed letters that fit no path can also make the search repeat the same work exponentially. A word without room should fail once and add no nodes, and the search should stay short. Words that can be stored today should keep their readings and their layout.

InsertFrom does two jobs in one recursion. It walks the word character by character, looking for readings that spell the typed letters, and when it reaches the end of the word it calls AppendWord directly. The loop one level up only sees a bool. It can't tell "these letters don't fit this path" from "the path was right, but the file couldn't take the word", so it treats both as a reason to try the next choice.

That matters when the disk is full. The first path that spells the letters is the one the word belongs to. If storing it fails, the loop moves on to any later choice that also spells the letters. That choice may need fewer new nodes because part of its path already exists, so it can succeed where the first one failed. The word is then stored under a reading the user probably didn't mean, and the caller is told that all went well.

AppendWord makes this worse because it finds out about missing room piecemeal. It calls FindChild for each character, calls AddChild when the node is missing, and only at the end calls AddBlock for the word itself. Each of these reserves its own bytes. A failure at the second node or at the block returns false, but the nodes added before it stay in the trie with no word below them.

Take a file of 65536 bytes with a used size of 65410, a disk that refuses growth, and a two-character word with neither node present. The first node takes 17 bytes and ends at 65427; with the margin of 100 that is 65527, which still fits. The second would end at 65444, and 65544 is past 65536, so growth is attempted and fails. AppendWord returns false with the used size already at 65427 and one useless node in place. If other readings spell the letters too, the next attempt starts from there.

Under the new code the same word asks for everything at once: two nodes of 17 bytes plus a block of 2 * 2 + 3 = 7 bytes, 41 in all. That would end at 65451, or 65551 with the margin, so growth is needed and fails before anything is reserved. The used size stays at 65410 and no node is added.

The room check is the arithmetic that sits inside Reserve today, so I move it into a helper, MakeRoom, which grows the mapping if needed but doesn't touch the used size. Reserve calls it and then advances the used size as before. AppendWord calls it with the total for the missing nodes and the block. The later reservations ask for parts of that total, so they can't run out of room while this writer holds the lock. I keep the checks on AddChild's result anyway, since its return type still allows failure.

I considered one big reservation that AppendWord would carve up itself. It would need AddChild and AddBlock to take offsets instead of reserving them, and those are declared members whose signatures I want to leave alone. Checking the room first gives the same guarantee against a full disk with less disturbance. Nodes and block are still laid out in the same order, and a word that fits ends at the same offset. Growth also comes out the same, because the total ends exactly where the separate reservations would.

For the search, I want a step that only chooses a path and writes nothing. PathChooser does that, and InsertFrom becomes "choose, then append once". A storage failure can no longer re-enter the search, because the search is over by the time anything is written. InsertFrom keeps its parameters, so its declaration still describes it.

The search also has a cost problem of its own. With vague input on, ReadingChoices puts each reading's alternatives after it without checking for repeats. Suppose a character has two readings that are vague alternatives of each other, which is probably the case for some n and l pairs. Its list then holds each of them twice. If ten such characters are typed correctly and one stray letter follows, each character matches twice, and the present code reaches the end of the word 1024 times, failing there each time because a letter is left over. At 35 characters the count is 2 to the power of 35.

The outcome of a search from a given point depends only on the character position and the position in the typed letters. PathChooser therefore keeps one flag for each such pair and returns false on a second visit. Setting the flag before exploring is safe: the character position always increases, so a pair can't be met again inside its own exploration, and a success ends the whole search. In the ten-character example each pair is explored once and the result is still false. Dropping duplicates from the list alone would not be enough, because different splits such as "fen" plus "geng" and "feng" plus "eng" also arrive at the same pair.

Since the chooser may come to a character from several typed positions, I look up its readings and their letters once, when the chooser is built. ReadingChoices then returns each syllable code together with its letters, and the separate Letters helper has no job left. The order of the choices doesn't change, so the preferred reading still comes first.

One present behaviour is easy to lose here. AppendWord refuses a code above kUserCodeMask, and today that refusal makes the search fall back to another reading. With a single append at the end, the chooser has to pass over such codes itself. It still counts the choice as matched, so a character whose spelled readings are all too large fails as it does now instead of slipping to its first reading. The first-reading fallback likewise fails when that reading's code is too large.

The other rules carry over. Once the typed letters are used up, or when none of a character's readings spell what comes next, the remaining characters take their first readings. Letters left over after the last character still mean failure. An empty reading, which callers do pass, goes straight to first readings. InsertWord also turns away words longer than kMaxWordLength before searching; they return false today as well, but only after AppendWord has refused each candidate path.

Tests should pin down the full-disk case: with growth refused and room for only the first of two nodes, the call returns false and the used size is what it was before. A second case needs two matching paths where only the later one fits, and should expect false and no word. For the search, a long word of characters with repeated choices plus one stray letter should return false promptly. Consecutive Reserve calls near the end of the file should still return adjacent offsets across a growth, and words that fit should keep the paths they get now.

@@ -24,26 +24,37 @@
 
 std::uint32_t BlockSize(std::size_t characters) { return static_cast<std::uint32_t>(2 * characters + 3); }
 
+// Grows the file until n bytes fit after the used size with the margin to spare. Reserves nothing;
+// false when links can't reach that far or the file can't grow.
+bool MakeRoom(DictionaryFile& file, std::size_t n) {
+  const std::size_t end = std::size_t{file.bytes.U24(0).value_or(0)} + n;
+  if (end > 0xFFFFFF) return false;  // links are 24 bits
+  std::size_t size = file.bytes.Size();
+  if (end + kGrowthMargin <= size) return true;
+  while (end + kGrowthMargin > size) size += kGrowthStep;
+  return MapUserDictionaryAt(file, size);
+}
+
+struct SpelledReading {
+  std::uint16_t code = 0;
+  std::string letters;
+};
+
 // A character's readings, each followed by its vague alternatives when vague input is on; 0 never
 // names a reading.
-std::vector<std::uint16_t> ReadingChoices(char16_t character) {
+std::vector<SpelledReading> ReadingChoices(char16_t character) {
   const ChineseSearchState& state = SearchState();
-  std::vector<std::uint16_t> choices;
+  std::vector<SpelledReading> choices;
   if (!state.system) return choices;
   const DictionaryBytes& bytes = state.system->Bytes();
   for (const std::uint16_t reading : CharacterReadings(bytes, state.characters, character)) {
     if (reading == 0) continue;
-    choices.push_back(reading);
+    choices.push_back({reading, SyllableLetters(bytes, state.syllables, reading)});
     if (!state.vagueInput) continue;
     for (const std::uint16_t alternative : VagueAlternatives(bytes, state.syllables, reading))
-      choices.push_back(alternative);
+      choices.push_back({alternative, SyllableLetters(bytes, state.syllables, alternative)});
   }
   return choices;
-}
-
-std::string Letters(std::uint16_t syllable) {
-  const ChineseSearchState& state = SearchState();
-  return state.system ? SyllableLetters(state.system->Bytes(), state.syllables, syllable) : std::string();
 }
 
 // Letters past the end of the typed reading match: the last syllable may have been typed in part.
@@ -53,6 +64,51 @@
   }
   return true;
 }
+
+// Chooses a word's syllable path from the typed letters; writes nothing to the file. An empty typed
+// position means the letters are used up for this path, however long they were: from there every
+// character takes its first reading.
+class PathChooser {
+ public:
+  PathChooser(std::u16string_view word, std::string_view reading)
+      : reading_(reading), tried_(word.size() * reading.size()) {
+    for (const char16_t character : word) choices_.push_back(ReadingChoices(character));
+  }
+
+  bool Choose(std::size_t position, std::optional<std::size_t> typed, std::vector<std::uint16_t>& path) {
+    if (typed && *typed >= reading_.size()) typed.reset();
+    if (position == choices_.size()) return !typed;
+    const std::vector<SpelledReading>& choices = choices_[position];
+    if (choices.empty()) return false;
+    if (typed) {
+      // What follows depends on the two positions alone, so a second visit would fail like the first.
+      const std::size_t visit = position * reading_.size() + *typed;
+      if (tried_[visit]) return false;
+      tried_[visit] = true;
+      bool matched = false;
+      for (const SpelledReading& choice : choices) {
+        if (choice.letters.empty() || !SpellsFrom(choice.letters, reading_, *typed)) continue;
+        matched = true;
+        if (Take(choice, position, *typed + choice.letters.size(), path)) return true;
+      }
+      if (matched) return false;
+    }
+    return Take(choices.front(), position, std::nullopt, path);
+  }
+
+ private:
+  // A code the node's field can't hold fits no path.
+  bool Take(const SpelledReading& choice, std::size_t position, std::optional<std::size_t> next,
+            std::vector<std::uint16_t>& path) {
+    if (choice.code > chs::kUserCodeMask) return false;
+    path[position] = choice.code;
+    return Choose(position + 1, next, path);
+  }
+
+  std::string_view reading_;
+  std::vector<std::vector<SpelledReading>> choices_;
+  std::vector<bool> tried_;
+};
 
 }  // namespace
 
@@ -81,14 +137,8 @@
 
 std::optional<std::uint32_t> UserDictionaryWriter::Reserve(std::uint32_t n) {
   const std::uint32_t used = file_.bytes.U24(0).value_or(0);
-  const std::size_t end = std::size_t{used} + n;
-  if (end > 0xFFFFFF) return std::nullopt;  // links are 24 bits
-  std::size_t size = file_.bytes.Size();
-  if (end + kGrowthMargin > size) {
-    while (end + kGrowthMargin > size) size += kGrowthStep;
-    if (!MapUserDictionaryAt(file_, size)) return std::nullopt;
-  }
-  file_.bytes.WriteU24(0, static_cast<std::uint32_t>(end));
+  if (!MakeRoom(file_, n)) return std::nullopt;
+  file_.bytes.WriteU24(0, used + n);
   return used;
 }
 
@@ -131,47 +181,39 @@
     if (path[i] > chs::kUserCodeMask) return false;
   }
   std::uint32_t node = store_.RootNode();
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    std::uint32_t child = store_.FindChild(node, path[i]);
-    if (child == 0) {
-      const auto added = AddChild(node, path[i], static_cast<int>(i + 1));
-      if (!added) return false;
-      child = *added;
-    }
+  std::size_t known = 0;
+  while (known < word.size()) {
+    const std::uint32_t child = store_.FindChild(node, path[known]);
+    if (child == 0) break;
     node = child;
+    ++known;
+  }
+  // Room for the whole word comes before its first new node, so that a word the file can't take
+  // leaves no nodes without words behind.
+  const std::size_t missing = word.size() - known;
+  if (!MakeRoom(file_, missing * chs::kUserNodeSize + BlockSize(word.size()))) return false;
+  for (std::size_t i = known; i < word.size(); ++i) {
+    const auto added = AddChild(node, path[i], static_cast<int>(i + 1));
+    if (!added) return false;
+    node = *added;
   }
   return AddBlock(node, word);
 }
 
 bool UserDictionaryWriter::InsertWord(std::u16string_view word, std::string_view reading) {
+  // No path makes a word of such a length storable.
+  if (word.empty() || word.size() > static_cast<std::size_t>(chs::kMaxWordLength)) return false;
   std::vector<std::uint16_t> path(word.size());
-  return !word.empty() && InsertFrom(0, word, reading, 0, path);
-}
-
-// An empty reading position means the typed letters are used up for this path, however long they
-// were: from there every character takes its first reading.
+  return InsertFrom(0, word, reading, 0, path);
+}
+
+// The path is chosen whole before anything is written: a failed write is final and never taken for
+// a path that doesn't fit.
 bool UserDictionaryWriter::InsertFrom(std::size_t position, std::u16string_view word,
                                       std::string_view reading, std::optional<std::size_t> readingPosition,
                                       std::vector<std::uint16_t>& path) {
-  if (position == word.size()) {
-    if (readingPosition && *readingPosition < reading.size()) return false;
-    return AppendWord(word, path);
-  }
-  const std::vector<std::uint16_t> choices = ReadingChoices(word[position]);
-  if (choices.empty()) return false;
-  if (readingPosition && *readingPosition < reading.size()) {
-    bool matched = false;
-    for (const std::uint16_t choice : choices) {
-      const std::string letters = Letters(choice);
-      if (letters.empty() || !SpellsFrom(letters, reading, *readingPosition)) continue;
-      matched = true;
-      path[position] = choice;
-      if (InsertFrom(position + 1, word, reading, *readingPosition + letters.size(), path)) return true;
-    }
-    if (matched) return false;
-  }
-  path[position] = choices.front();
-  return InsertFrom(position + 1, word, reading, std::nullopt, path);
+  PathChooser chooser(word, reading);
+  return chooser.Choose(position, readingPosition, path) && AppendWord(word, path);
 }
 
 bool UserDictionaryWriter::Flush() const {
